The chart geometry tests check the value axis table with an interval limit of five and no other value, so a scale that ignored the limit it is given would still pass. The tick checks there look at the two ends and an upper bound on the count, not at what lies between. The rounding of a raw step to 1, 2 or 5 times a power of ten has no direct check, nor does the room around a flat nonzero line. Please cover these, so a change in axis density or tick placement fails a test. Existing expectations must stay.

The table in ScaleFollowsTheData describes each case by its data, the fromZero choice, and the expected low, high, step and decimals. The loop then calls FollowingScale with a literal 5 for every row. The third argument is therefore constant across the whole table, although it is a parameter that decides how dense the axis is.

That constant is the main gap. An implementation of FollowingScale that ignored maxIntervals and always worked with five intervals would satisfy every row of the table. The header promises an axis with at most maxIntervals intervals' worth of readable ticks, and a chart of a different height would probably want a different limit. The promise deserves rows that would fail if the argument were dropped.

The tick checks are loose in a similar way. The loop compares ticks.front() with scale.low and ticks.back() with scale.high, and then requires at most six ticks. For the bars from zero, whose scale runs from 0 to 40 in tens, a result holding just 0 and 40 passes all three checks. So would 0, 3, 40. Nothing in those lines says that neighbouring ticks are one step apart.

The limit belongs in ScaleCase rather than in a second table. The data, the fromZero choice and the limit together are the complete input of FollowingScale, so one row should state all three. A separate test for other limits would have to repeat the same comparisons of low, high, step and decimals. I put maxIntervals directly after fromZero, which matches the order of the function's parameters, and the seven present rows get 5 there, so their inputs and expected scales are what they are today.

The new rows have to follow from the contract and not from a guess about the implementation. The bars at 31.1, 31.5 and 31.9 are a good example. With the limit 5, the raw step is 31.9 / 5 = 6.38, which rounds up to 10 and gives 0 to 40. With the limit 10, the raw step is 3.19, which rounds up to 5 and gives 0 to 35 in seven intervals. With the limit 2, the raw step is 15.95, which rounds up to 20 and gives 0 to 40 in two intervals. The present table pins just the first of these three results.

I also want data that does not start at zero and data below zero. The line around 31.5 V with the limit 2 has a raw step of about 0.4, so the step is 0.5 and the scale runs from 31.0 to 32.0 with one decimal. The negative bars give -120 to 0 in twenties with the limit 10, and -200 to 0 in hundreds with the limit 2. The hex flags with the limit 10 keep the range 0 to 300 but halve the step to 50, so in that row the step and the tick count are what reveal the finer axis.

In each of these rows the next smaller readable step would need more intervals than the limit allows. For the bars with the limit 10, a step of 2 would need sixteen intervals. This matters because the expected value is then the finest readable axis that fits, whether the code computes it directly or tries steps in turn. I leave out the line around 31.5 V with the limit 10, because its ends would fall on multiples of 0.1, where floating-point division can land on either side of a whole number.

For the ticks, each row gets an expected tickCount, and the loop checks that neighbouring ticks differ by scale.step. The difference needs a tolerance, since steps of 0.2 between 31.0 and 32.0 are not exact in binary, and 1e-9 is far below any step in the table. The upper bound stays and becomes maxIntervals + 1, which is still six for every row with the limit 5. It is implied by the exact count when a row is written correctly, but it ties the row to the limit, so a wrong expected count in a future row cannot quietly contradict it.

ReadableStep is declared in the header with a precise contract: the smallest step of 1, 2 or 5 times a power of ten that is at least raw. FollowingScale probably relies on it, but a failure there would show up as a wrong axis and not as a wrong step. A small table of its own makes the cause clear. It needs values just above a readable step, such as 1.2 giving 2 and 2.4 giving 5, and values that are already readable, such as 2 and 5, which must come back unchanged. The step from 6.38 to 10 crosses into the next power of ten, and 0.16 and 0.03 cover steps below one. I compare these with EXPECT_DOUBLE_EQ, because 0.05 may be built from a power of ten with a rounding error in the last place.

Flat data is the other part of the scale contract that is only partly pinned. The all-zero row shows the spread from -1 to 1, but a flat line at 31.5 goes unchecked, and zero is exactly the value for which a margin proportional to the data would vanish and need special treatment. The header says that equal values get room on both sides and gives no amount. The test should therefore require low to be strictly below the value and high strictly above it, for 31.5, -78 and 0.5, without inventing exact ends.

ScaleTicks also deserves one check that does not go through FollowingScale. A scale from -20 to 20 in tens must give -20, -10, 0, 10 and 20. All of these are whole numbers, so I can compare the vectors exactly, and the case shows that zero in the middle of an axis is a true zero and not a tiny remainder.

A few supporting details follow from this. The tick count is a std::size_t, so <cstddef> should be included directly, and the limit is cast before it is compared with ticks.size() to avoid a signed comparison. The comment above ScaleCase has to name the limit and the tick count. The comment that begins "With 5 here" would become false once the limit varies, so it should explain why the bound is one more than the number of intervals.

I leave out a limit of 1. The contract allows it, but an axis with a single interval is a degenerate chart, and its treatment should be settled in the header before a test fixes it. All the other expectations follow from the documented behaviour and agree with the scales that the present table already pins, so I expect them to pass with the production code as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "present/chart_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -12,38 +13,72 @@
 
 namespace {
 
-// The data, whether the scale must include zero, and the expected low, high, step and decimal
-// count.
+// The data, whether the scale must include zero, the most intervals it may have, and the
+// expected low, high, step, decimal count and tick count.
 struct ScaleCase {
     std::string name;
     std::vector<double> values;
     bool fromZero;
+    int maxIntervals;
     double low, high, step;
     int decimals;
+    std::size_t tickCount;
 };
 
 // Non-finite inputs, to show that the scale skips them.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+TEST(ChartGeometryTest, ReadableStepRoundsUp)
+{
+    struct Case {
+        double raw, step;
+    };
+    // A raw step that is already readable stays. Any other goes up to the next 1, 2 or 5 times a
+    // power of ten.
+    const Case cases[] = {
+        {1.0, 1.0},
+        {1.2, 2.0},
+        {2.0, 2.0},
+        {2.4, 5.0},
+        {5.0, 5.0},
+        {6.38, 10.0},
+        {51.0, 100.0},
+        {0.16, 0.2},
+        {0.03, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_DOUBLE_EQ(ReadableStep(c.raw), c.step);
+    }
+}
+
 TEST(ChartGeometryTest, ScaleFollowsTheData)
 {
     // 31.1 to 31.9 with up to five intervals widens to 31.0 to 32.0 in steps of 0.2, shown with
     // one decimal. From zero, the same data spans 0 to 40 in tens. No rows fall back to 0 to 1,
-    // and an all-zero line spreads to -1 to 1.
+    // and an all-zero line spreads to -1 to 1. Another limit changes the step: the same bars
+    // from zero take seven intervals of 5 when ten are allowed, and two of 20 when two are.
     const ScaleCase cases[] = {
-        {"line around 31.5 V", {31.1, 31.5, 31.9}, false, 31.0, 32.0, 0.2, 1},
-        {"bars from zero", {31.1, 31.5, 31.9}, true, 0.0, 40.0, 10.0, 0},
-        {"negative bars", {-112.0, -78.0}, true, -150.0, 0.0, 50.0, 0},
-        {"no rows", {}, true, 0.0, 1.0, 0.2, 1},
-        {"all zero line", {0.0, 0.0}, false, -1.0, 1.0, 0.5, 1},
-        {"non-finite skipped", {kNan, 2.0, kInf, 7.0}, false, 2.0, 7.0, 1.0, 0},
-        {"hex flags", {0.0, 255.0}, true, 0.0, 300.0, 100.0, 0},
+        {"line around 31.5 V", {31.1, 31.5, 31.9}, false, 5, 31.0, 32.0, 0.2, 1, 6},
+        {"bars from zero", {31.1, 31.5, 31.9}, true, 5, 0.0, 40.0, 10.0, 0, 5},
+        {"negative bars", {-112.0, -78.0}, true, 5, -150.0, 0.0, 50.0, 0, 4},
+        {"no rows", {}, true, 5, 0.0, 1.0, 0.2, 1, 6},
+        {"all zero line", {0.0, 0.0}, false, 5, -1.0, 1.0, 0.5, 1, 5},
+        {"non-finite skipped", {kNan, 2.0, kInf, 7.0}, false, 5, 2.0, 7.0, 1.0, 0, 6},
+        {"hex flags", {0.0, 255.0}, true, 5, 0.0, 300.0, 100.0, 0, 4},
+        {"line, at most two", {31.1, 31.5, 31.9}, false, 2, 31.0, 32.0, 0.5, 1, 3},
+        {"bars, at most ten", {31.1, 31.5, 31.9}, true, 10, 0.0, 35.0, 5.0, 0, 8},
+        {"bars, at most two", {31.1, 31.5, 31.9}, true, 2, 0.0, 40.0, 20.0, 0, 3},
+        {"negative bars, at most ten", {-112.0, -78.0}, true, 10, -120.0, 0.0, 20.0, 0, 7},
+        {"negative bars, at most two", {-112.0, -78.0}, true, 2, -200.0, 0.0, 100.0, 0, 3},
+        {"hex flags, at most ten", {0.0, 255.0}, true, 10, 0.0, 300.0, 50.0, 0, 7},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // With 5 here, the size check below allows at most six ticks, low and high included.
-        const ValueScale scale = FollowingScale(c.values, c.fromZero, 5);
+        // The limit counts intervals, so the size check below allows one tick more than that,
+        // low and high included.
+        const ValueScale scale = FollowingScale(c.values, c.fromZero, c.maxIntervals);
         EXPECT_EQ(scale.low, c.low);
         EXPECT_EQ(scale.high, c.high);
         EXPECT_EQ(scale.step, c.step);
@@ -51,8 +86,30 @@
         const std::vector<double> ticks = ScaleTicks(scale);
         EXPECT_EQ(ticks.front(), scale.low);
         EXPECT_EQ(ticks.back(), scale.high);
-        EXPECT_LE(ticks.size(), 6u);
+        EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.maxIntervals) + 1);
+        EXPECT_EQ(ticks.size(), c.tickCount);
+        // The ticks in between are one step apart, up to rounding.
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.step, 1e-9);
     }
+}
+
+TEST(ChartGeometryTest, EqualValuesLieInsideTheScale)
+{
+    // A flat line has no span of its own, so the scale must leave room below and above it.
+    for (const double value : {31.5, -78.0, 0.5}) {
+        SCOPED_TRACE(value);
+        const ValueScale scale = FollowingScale({value, value}, false, 5);
+        EXPECT_LT(scale.low, value);
+        EXPECT_GT(scale.high, value);
+    }
+}
+
+TEST(ChartGeometryTest, TicksCrossZero)
+{
+    // With low and high on either side of zero, zero itself is a tick.
+    const std::vector<double> expected {-20.0, -10.0, 0.0, 10.0, 20.0};
+    EXPECT_EQ(ScaleTicks({-20.0, 20.0, 10.0, 0}), expected);
 }
 
 TEST(ChartGeometryTest, ExtremeValuesKeepAFiniteScale)
